The 参数对照 window shows the value of each parameter, but never the code that a value belongs to. A reader who wants to refer to a parameter has to work out its code from the row and column, and a click copies only the cell's text. Let the window say which parameter it shows: hovering over a label should list the codes of that row, and hovering over a filled value cell should give its code and Chinese name. Right-clicking a value cell should offer to copy either one. Clicking must keep copying the cell's text.

The window exists so that someone can look up what each parameter is worth in one draw. The file comment says that the position rows take their values from codes such as L1A, L2A and L3A, yet those codes are used only inside showDraw, as arguments to draw->value. The number reaches the cell and the code is dropped. Nothing in the grid tells the reader which code produced the number.

That matters because the code and the Chinese name are what a person needs in order to refer to a parameter elsewhere. ParameterTable pairs each code with the Chinese name that formulas use, so both are already available to this window. Today the click handler copies item->text(), which for a value cell is the bare number, and nothing offers the identifier.

I want three small additions: a tooltip on each label that lists the codes of its row, a tooltip on each value cell with its code and Chinese name, and a context menu on value cells that copies either of the two. Another option is to print the codes in the label text, but the label column is sized to its contents, so longer labels would widen it and change texts that the user already knows. An extra column would also disturb the layout. Tooltips and a menu leave the visible grid as it is.

All three need the same answer: which code belongs to a given row and column. At present that knowledge sits in the two loops of showDraw, where column p + 1 takes codes[p] and column 4 takes the second member of the whole-draw entry. I put it in one helper, codeAt, which returns null for the label column and for the value columns that a row leaves empty. A row outside the grid also gives null, which matters because indexAt returns an invalid index with row -1 when the pointer is below the last row.

Once codeAt exists, leaving the two loops in showDraw would keep a second copy of the mapping, and a later change to one of them could make a tooltip name a different parameter from the value under it. So showDraw walks all rows and columns 1 to 4 and fills exactly the cells for which codeAt gives a code. These are the same cells as before: columns 1 to 3 in the position rows and column 4 in the rest. A null draw still writes an empty string into each of them.

The value tooltip belongs in the branch of put that creates the item. The parameter of a cell does not depend on the draw, so setting the tooltip once beside the alignment is enough, and later calls still change only the text. Creating the items in the constructor would be an alternative, but a value cell without an item is a documented state before the first showDraw, and I prefer to leave it alone. The label tooltips cover that period, since the labels exist from construction.

The menu asks codeAt and not the item, so it also works on a value cell that has not been filled yet. It offers two entries, 复制 followed by the code and 复制 followed by the Chinese name, so the user sees the exact text before choosing it. I open it with popup and WA_DeleteOnClose instead of running a nested exec loop, so the handler returns at once and the menu cleans itself up. Where codeAt returns null, the handler returns before creating a menu.

Copying from the menu should treat the clipboard as the click does, clearing it first and then setting the text. I move those steps into copyToClipboard and let both paths call it. The click handler keeps its own decision about a missing item, which still copies an empty string. QTableWidget's cellClicked signal comes from the left button, so opening the menu with the right button does not overwrite the clipboard with the number.

Take the cell whose code is L2A, in a draw where that parameter is 7. With the present lines the cell shows 7, a click copies 7, and hovering or right-clicking gives nothing. With the new lines the cell still shows 7 and a click still copies 7. Its tooltip begins with L2A, followed by the name that ParameterTable holds for that code, and the first menu entry reads 复制 L2A and puts L2A on the clipboard. The label of that row has the tooltip L1A, L2A, L3A.

The other example is a null draw. The main window passes history().newest() to showDraw, and that is probably null while the history is empty. Each value cell then holds an empty string, as it does now, but its tooltip and menu still identify the parameter. A row with a whole-draw value behaves the same way in column 4. Its columns 1 to 3 stay without items and open no menu, and its label tooltip is a single code without a comma.

The name lookup goes through ParameterTable::column and then chineseName. DrawRecord::value already uses column for the same codes whenever a draw is shown, so I am not asking the table for anything it does not already resolve. I include ParameterTable.h directly because this file now uses it by name, and the remaining new includes are for the Qt classes behind the menu and the list of codes.

A test should construct the window and check that the label tooltip of a position row lists three codes and that of a whole-draw row lists one. After showDraw with a record, it should compare each value cell's text with the record's value for the code at the start of its tooltip, which pins the two together. A second showDraw with null should leave the tooltips in place and the texts empty. For the menu, emitting customContextMenuRequested at the centre of a value cell and triggering the first action should leave the code on the clipboard, while the same signal over a label should create no menu.

@@ -3,15 +3,20 @@
  * other columns hold the values of one draw. The first kPositionRowCount rows hold one value per
  * position in columns 1 to 3, taken from codes such as L1A, L2A and L3A. The rows after them hold
  * one value for the whole draw in column 4. The constructor sets the labels once, and showDraw
- * fills or clears the value cells on each call.
+ * fills or clears the value cells on each call. Tooltips name the parameter codes, and the context
+ * menu of a value cell copies its code or its Chinese name.
  */
 #include "history/ParameterReferenceWindow.h"
 
 #include "history/DrawRecord.h"
+#include "history/ParameterTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +62,40 @@
 // kWholeRows[r − kPositionRowCount].
 constexpr int kRowCount = kPositionRowCount + int(std::size(kWholeRows));
 
+// The code of the parameter whose value belongs in the cell. Null for the label column, for the
+// value columns that the row leaves empty and for a row outside the grid.
+const char* codeAt(int row, int column)
+{
+    if (row < 0 || row >= kRowCount)
+        return nullptr;
+    if (row < kPositionRowCount)
+        return column >= 1 && column <= 3 ? kPositionRows[row].codes[column - 1] : nullptr;
+    return column == 4 ? kWholeRows[row - kPositionRowCount].second : nullptr;
+}
+
+// The codes of all value cells of the row, in column order.
+QString rowCodes(int row)
+{
+    QStringList codes;
+    for (int c = 1; c <= 4; ++c)
+        if (const char* code = codeAt(row, c))
+            codes << QString::fromLatin1(code);
+    return codes.join(QStringLiteral(", "));
+}
+
+QString chineseNameOf(const char* code)
+{
+    return ParameterTable::chineseName(ParameterTable::column(code));
+}
+
+// Clears the clipboard, then puts the text on it.
+void copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
 } // namespace
 
 ParameterReferenceWindow::ParameterReferenceWindow(QWidget* parent)
@@ -74,16 +113,33 @@
     for (int r = kPositionRowCount; r < kRowCount; ++r)
         m_grid->setItem(r, 0,
                         new QTableWidgetItem(QString::fromUtf8(kWholeRows[r - kPositionRowCount].first)));
+    for (int r = 0; r < kRowCount; ++r)
+        m_grid->item(r, 0)->setToolTip(rowCodes(r));
     m_grid->resizeColumnToContents(0);
     for (int c = 1; c <= 4; ++c)
         m_grid->setColumnWidth(c, 60);
     // A click copies the cell's text to the clipboard, which is cleared first. A cell that
     // showDraw has not yet filled has no item and copies an empty string.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        QClipboard* clipboard = QApplication::clipboard();
-        clipboard->clear();
         const QTableWidgetItem* item = m_grid->item(row, column);
-        clipboard->setText(item ? item->text() : QString());
+        copyToClipboard(item ? item->text() : QString());
+    });
+    // The context menu of a value cell copies the cell's code or Chinese name. It depends only on
+    // the cell's place in the grid, so it also works before the first showDraw. Other cells open
+    // no menu.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_grid->indexAt(pos);
+        const char* code = codeAt(index.row(), index.column());
+        if (!code)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& text : {QString::fromLatin1(code), chineseNameOf(code)}) {
+            QAction* action = menu->addAction(QStringLiteral("复制 %1").arg(text));
+            connect(action, &QAction::triggered, this, [text] { copyToClipboard(text); });
+        }
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,15 +158,17 @@
         if (!item) {
             item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
+            const char* code = codeAt(row, column);
+            item->setToolTip(QStringLiteral("%1 %2").arg(QString::fromLatin1(code), chineseNameOf(code)));
             m_grid->setItem(row, column, item);
         }
         item->setText(text);
     };
-    // Column p + 1 gets the code for position p + 1. A null draw writes empty strings into every
-    // value cell rather than removing the items.
-    for (int r = 0; r < kPositionRowCount; ++r)
-        for (int p = 0; p < 3; ++p)
-            put(r, p + 1, draw ? QString::number(draw->value(kPositionRows[r].codes[p])) : QString());
-    for (int r = kPositionRowCount; r < kRowCount; ++r)
-        put(r, 4, draw ? QString::number(draw->value(kWholeRows[r - kPositionRowCount].second)) : QString());
+    // codeAt decides which cells hold a value, so a cell's value and its tooltip belong to the
+    // same parameter. A null draw writes empty strings into every value cell rather than removing
+    // the items.
+    for (int r = 0; r < kRowCount; ++r)
+        for (int c = 1; c <= 4; ++c)
+            if (const char* code = codeAt(r, c))
+                put(r, c, draw ? QString::number(draw->value(code)) : QString());
 }
